The header backdrop exists to darken the strip behind the header row, but its tests never look at what it draws. They ask `isContentUnder()` and count searches, so a backdrop that painted nothing, or painted over a page at rest, would still pass. The tests should check the picture: nothing drawn while the page is at its top or has only moved sideways, a strip drawn once content is scrolled up, fading out below the row, and painted again when the page under it scrolls or is switched. Everything checked today must stay checked.

The first backdrop test is called `DarkensTheStripOnlyOnceContentIsScrolledUnderTheRow`, but its loop only sets scroll values and compares `isContentUnder()` with the expected flag. That method answers a question about scroll positions. The darkening happens in `paintEvent`, and no check in the loop reads a pixel. The name therefore promises more than the test proves.

The second test has the same gap. It repaints the backdrop, then compares the answer and the scan count. The repaints really run `paintEvent`, but whatever they draw is thrown away. A `paintEvent` that returned early, or that filled the strip without asking whether content is under it, would pass both tests as long as `isContentUnder()` stayed right and the window was not searched again.

Take the case "scrolled far", where the page stands at 2000. Today the only expectation is that `isContentUnder()` is true, so a backdrop that draws nothing passes. With the new check, the backdrop is also rendered and the picture must differ from an untouched one, so that backdrop fails. The case "at the top" works the other way round: with the page at 0 the picture must equal the untouched one, which catches a strip drawn over a page at rest.

The main design question is how to look at the strip. The obvious choice is `grab()`, which the dark surface tests use, but `grab()` also fills in the widget's background, so an unpainted backdrop would not come out empty. I render the backdrop with empty render flags onto a transparent `QImage` instead. Where `paintEvent` draws nothing the image stays transparent, and "nothing is drawn" becomes a plain image comparison with no threshold.

This belongs in `HeaderOverPages`, because the fixture already owns the row and through it reaches the backdrop. One method returns the rendered strip, and a second says whether anything was drawn at all. Both existing loops and the new tests can then share them, and each loop needs only one more expectation.

The first table also lacks sideways movement. `HeaderBackdrop` documents its condition as content scrolled up, so a page moved only horizontally should leave the strip alone. The cases have a value for the shown page and one for the hidden page, both vertical. I add a horizontal value and two cases: 2000 down with 300 across, where the strip must be drawn, and 0 down with 300 across, where it must not be.

Those cases would be empty if the page could not move sideways, because a scroll bar clamps its value. I make this page's widget 1800 pixels wide in the 900-pixel window, which leaves ample range for 300. The loop also checks that the horizontal scroll bar really holds the requested value, so a later change to the fixture's sizes cannot quietly turn the case into a repeat of "at the top".

A yes-or-no check says nothing about the shape of the strip. The header says the fade starts at the row's bottom edge and reaches transparent `kFadeBelow` below it, which is 28 pixels. So a separate test scrolls to 300 and reads alpha in three columns: the left edge, the middle and the right edge. Alpha must be above 0 at the top edge and at the row's bottom, must never rise from one line to the next below the row, and must be under a quarter of the row-bottom value on the last line.

I deliberately do not pin the opacity or the exact gradient. Those are design choices and may be tuned, while the properties above follow from what the class promises. The quarter is loose: it accepts any reasonable curve, but it rejects a strip that ends in a hard edge.

Alpha alone does not prove that the strip darkens anything, because a pale fill would pass too. Another test therefore looks at the window as the user does: it gives the root the dark appearance, makes the page white, and takes the band just below the row with the backdrop hidden and then shown. At scroll value 0 the two pictures must be identical. At 300 the first line of the band must be darker with the backdrop than without it. A return to 0 must give identical pictures again.

That band is limited to the left half of the window and to the lines below the row. The row's own controls and the page's vertical scroll bar then stay out of the comparison, so a difference can only come from the backdrop. The dark appearance matters here because the backdrop uses the window's background, and a light default palette would probably make the comparison meaningless.

The last gap is when the strip is painted. Rendering on demand always calls `paintEvent`, so it cannot show whether a scroll makes the window repaint the strip. A small event filter counts the backdrop's paint events. Each case first clears paints still due, then changes the page and waits for a new paint within `kHungMs`. The cases cover a scroll, a switch to another page, a scroll of that page, and the switch back.

The added check in the second test's loop comes after the scan count comparison. Rendering runs `paintEvent` once more, and placed there it leaves the count of three further repaints exactly as the test describes it. The baseline for the next case is taken anew after its own repaint, so the extra rendering does not blur that test's purpose.

Every existing expectation stays, including the mouse attribute, the minimum height and the scan counts. The file's opening comment says the backdrop tests read only `isContentUnder` and `scanCount`, so it needs to mention the picture and the paint events as well. The new code uses `QImage` and `QEvent` directly, so I include both headers by name. What I would still confirm is that the new cases run under the platform plugin the suite normally uses.

@@ -3,7 +3,9 @@
  * dark scroll bars, a dark tooltip and a toast's cancel button. HeaderOverPages holds the API
  * service, the home page service and a root widget. Its scroll-area pages are added before show()
  * creates the header row, so the row is stacked above them. The backdrop tests change scroll
- * values and page visibility, then read isContentUnder and scanCount. The dark tests grab rendered
+ * values and page visibility, then read isContentUnder and scanCount. They also look at the strip
+ * itself: the backdrop rendered alone onto a transparent picture, the window's picture with and
+ * without it, and the paint events that a moving page brings it. The dark tests grab rendered
  * pixels and require a lightness under 100 of 255. The toast test clicks cancel twice and expects
  * one run.
  */
@@ -26,6 +28,8 @@
 #include <QApplication>
 #include <QToolTip>
 #include <QComboBox>
+#include <QEvent>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -62,6 +66,23 @@
         row = new HeaderRow(homePage, {}, &root);
         root.show();
         return QTest::qWaitForWindowExposed(&root) ? row->backdrop() : nullptr;
+    }
+    // What the backdrop alone draws now. No background is filled in for it (grab() would), so the
+    // picture stays transparent wherever the backdrop draws nothing.
+    QImage strip() const
+    {
+        QImage drawn(row->backdrop()->size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        row->backdrop()->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+        return drawn;
+    }
+    // Whether the backdrop draws anything at all.
+    bool drawsStrip() const
+    {
+        const QImage drawn = strip();
+        QImage untouched(drawn.size(), drawn.format());
+        untouched.fill(Qt::transparent);
+        return drawn != untouched;
     }
 
     // Members are initialised in declaration order, so api exists before homePage is built from
@@ -72,10 +93,24 @@
     HeaderRow* row = nullptr;
 };
 
+// Counts the paint events of the widget it is installed on, and lets every event through.
+struct PaintCounter : QObject {
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
 TEST(HeaderBackdrop, DarkensTheStripOnlyOnceContentIsScrolledUnderTheRow)
 {
     HeaderOverPages pages;
     QScrollArea* page = pages.addPage(true);
+    // Twice as wide as the window, so that the page can move sideways as well.
+    page->widget()->setFixedSize(1800, 3000);
     // A second page, hidden, as the other tabs are; its scrolling says nothing about this one.
     QScrollArea* hidden = pages.addPage(false);
     HeaderBackdrop* backdrop = pages.show();
@@ -90,27 +125,34 @@
     const struct {
         const char* name;
         int shown;
+        int across;
         int hidden;
         bool under;
     } cases[] = {
-        {"at the top", 0, 0, false},
-        {"scrolled a pixel", 1, 0, true},
-        {"scrolled far", 2000, 0, true},
-        {"back at the top", 0, 0, false},
-        {"only the hidden page scrolled", 0, 500, false},
+        {"at the top", 0, 0, 0, false},
+        {"scrolled a pixel", 1, 0, 0, true},
+        {"scrolled far", 2000, 0, 0, true},
+        {"scrolled far and sideways", 2000, 300, 0, true},
+        {"scrolled sideways only", 0, 300, 0, false},
+        {"back at the top", 0, 0, 0, false},
+        {"only the hidden page scrolled", 0, 0, 500, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page->verticalScrollBar()->setValue(c.shown);
+        page->horizontalScrollBar()->setValue(c.across);
+        EXPECT_EQ(page->horizontalScrollBar()->value(), c.across) << "the page is wide enough to move";
         // Only the hidden page moves in the last case, and the expected result stays false.
         hidden->verticalScrollBar()->setValue(c.hidden);
         EXPECT_EQ(backdrop->isContentUnder(), c.under);
+        // The strip itself, not only the answer it is drawn by.
+        EXPECT_EQ(pages.drawsStrip(), c.under);
     }
 }
 
 // The backdrop is repainted for every video frame beneath it: the window's widgets are searched
 // for scroll areas only when another page comes under it, and the answer still follows a page
-// switch, a scroll and a page made later.
+// switch, a scroll and a page made later. What the backdrop draws follows the answer.
 TEST(HeaderBackdrop, RepaintsDoNotSearchTheWindowAgain)
 {
     HeaderOverPages pages;
@@ -151,6 +193,97 @@
             backdrop->repaint();
         EXPECT_EQ(backdrop->isContentUnder(), c.under);
         EXPECT_EQ(backdrop->scanCount(), searched);
+        EXPECT_EQ(pages.drawsStrip(), c.under);
+    }
+}
+
+// The shape of the strip: there from the window's top edge to the row's bottom, then thinner line
+// by line until next to nothing is left, so that it ends without an edge.
+TEST(HeaderBackdrop, FadesOutBelowTheRow)
+{
+    HeaderOverPages pages;
+    QScrollArea* page = pages.addPage(true);
+    ASSERT_TRUE(pages.show());
+    page->verticalScrollBar()->setValue(300);
+
+    const QImage strip = pages.strip();
+    const int rowBottom = pages.row->geometry().bottom();
+    const int last = strip.height() - 1;
+    ASSERT_LT(rowBottom, last);
+    for (const int x : {0, strip.width() / 2, strip.width() - 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const auto alpha = [&](int y) { return strip.pixelColor(x, y).alpha(); };
+        EXPECT_GT(alpha(0), 0) << "the strip starts at the top edge";
+        EXPECT_GT(alpha(rowBottom), 0) << "the whole row lies on the strip";
+        for (int y = rowBottom + 1; y <= last; ++y)
+            EXPECT_LE(alpha(y), alpha(y - 1)) << "line " << y;
+        // No exact opacity is asked for, only that the strip does not stop short.
+        EXPECT_LT(4 * alpha(last), alpha(rowBottom));
+    }
+}
+
+// The window as the user sees it, just below the row: a white page with the backdrop and without.
+TEST(HeaderBackdrop, LeavesAPageAtRestAsItIsAndDarkensAScrolledOne)
+{
+    HeaderOverPages pages;
+    // The strip is drawn in the window's background, which is dark in the application.
+    DarkAppearance::apply(&pages.root);
+    QScrollArea* page = pages.addPage(true);
+    page->widget()->setStyleSheet(QStringLiteral("background: white"));
+    HeaderBackdrop* backdrop = pages.show();
+    ASSERT_TRUE(backdrop);
+
+    // The left half only, which keeps the page's scroll bar out of the comparison.
+    const QRect band(0, pages.row->geometry().bottom() + 1, pages.root.width() / 2, HeaderBackdrop::kFadeBelow - 1);
+    const auto picture = [&](bool withBackdrop) {
+        backdrop->setVisible(withBackdrop);
+        return pages.root.grab(band).toImage();
+    };
+    for (const int scrolled : {0, 300, 0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scrolled);
+        page->verticalScrollBar()->setValue(scrolled);
+        const QImage without = picture(false);
+        const QImage with = picture(true);
+        if (scrolled == 0) {
+            EXPECT_TRUE(with == without) << "the page's own picture shows";
+            continue;
+        }
+        const int x = with.width() / 2;
+        EXPECT_LT(with.pixelColor(x, 0).lightness(), without.pixelColor(x, 0).lightness());
+    }
+}
+
+// Nobody asks the backdrop to repaint in the application: a page that moves or changes under it
+// has to bring the paint event along.
+TEST(HeaderBackdrop, IsPaintedAgainWhenThePageUnderItMoves)
+{
+    HeaderOverPages pages;
+    QScrollArea* first = pages.addPage(true);
+    QScrollArea* second = pages.addPage(false);
+    HeaderBackdrop* backdrop = pages.show();
+    ASSERT_TRUE(backdrop);
+    PaintCounter paints;
+    backdrop->installEventFilter(&paints);
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool under;
+    } cases[] = {
+        {"first page scrolled", [&] { first->verticalScrollBar()->setValue(300); }, true},
+        {"second page shown", [&] { first->hide(); second->show(); }, false},
+        {"second page scrolled", [&] { second->verticalScrollBar()->setValue(40); }, true},
+        {"back to the first", [&] { second->hide(); first->show(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Paints still due from before are done first, so that the one counted is the change's.
+        backdrop->repaint();
+        QCoreApplication::processEvents();
+        paints.count = 0;
+        c.change();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, kHungMs));
+        EXPECT_EQ(pages.drawsStrip(), c.under);
     }
 }
 
